The character classes in this file take their Unicode data from two places. isAlphanumeric, isLetter, isWhitespaceOrNewline and isHTMLSpaceOrSeparator use Qt's tables, while numericType asks ICU. When the two libraries carry different Unicode versions, a recently assigned digit can have a numeric value and still not count as alphanumeric, so readers of the same text disagree about it.

Make these four predicates follow the Unicode version that ICU has. Their answers may change for code points on which Qt and ICU differ, in either direction. Surrogates and values above U+10FFFF must still belong to none of the sets.

The predicates that depend on a general category all ask QChar today. isSeparator switches on QChar::category, isAlphanumeric does the same with a longer list of cases, and isLetter calls QChar::isLetter. numericType is different: it calls u_getIntPropertyValue with UCHAR_NUMERIC_TYPE, which reads ICU's data. Qt compiles its own Unicode tables into its core library, and those tables are updated on Qt's schedule, not on ICU's. Nothing in this code makes the two versions match.

The cause of the trouble is therefore the mix of sources, not a wrong case in any of the switches. The category lists themselves are complete: isAlphanumeric names the three mark, three number and five letter categories. For a code point that only one of the libraries knows, however, the answers contradict each other. A digit can be decimal for numericType and unassigned for isAlphanumeric at the same time.

Take U+10D40, the Garay digit zero, which Unicode 16 introduces. Suppose the program runs with an ICU that has Unicode 16 and a Qt whose tables stop at Unicode 15. Under the present lines, numericType gives NumericType::decimal, but QChar::category gives Other_NotAssigned, so isAlphanumeric falls to its default case and returns false. If both questions go to ICU, the category is decimal digit number, and isAlphanumeric returns true, in agreement with numericType.

This matters because callers combine the answers. The block parser uses hasNumericValue for code points outside ASCII, while the word test in TextUtil relies on isAlphanumeric. The physics macros accept a code point if isLetter or hasNumericValue is true. With two versions of Unicode behind these names, one reader can take a character for a number while another treats it as something outside a word.

There are two ways to get a single source, and only one of them works well. Moving numericType to Qt would lose information: QChar offers a digit value, but it has no counterpart to the Numeric_Type property, so the fraction U+00BD and the Han numerals would need tables of our own. ICU, on the other hand, provides both the numeric type and the general category through the header that is already included here. I therefore move the category questions to ICU and leave numericType's logic alone.

I put the lookup in one static helper, categoryMask, which returns the category as a single bit through U_GET_GC_MASK. ICU defines group masks for exactly the groups needed here: U_GC_Z_MASK covers Zs, Zl and Zp, while U_GC_L_MASK, U_GC_M_MASK and U_GC_N_MASK cover the letters, marks and numbers. The long switch then becomes one bit test, and the code reads like the header's description of L*, M* and N*. Replacing QChar::category with u_charType inside the existing switches would also work, but it would keep two lists of enumerators where the masks already state the intent.

The guard against surrogates and values above U+10FFFF belongs in the same helper. It returns 0 for them, and 0 shares no bit with any mask, so every predicate that goes through categoryMask rejects them without a test of its own. For 0xD800, isLetter returns false today because of its explicit guard, and it returns false afterwards because 0 & U_GC_L_MASK is 0. In isWhitespaceOrNewlineByCategory, the control-character test then runs without a guard before it, which is safe because neither the range 0x09 to 0x0D nor 0x85 contains a surrogate or an out-of-range value.

Two comments need attention. The one in isHTMLSpaceOrSeparator says that surrogates need no test because their category is not a separator. With the helper, the reason is that categoryMask gives them no category at all, so I reword it. The explanation of why marks count as alphanumeric stays, since it still holds: U+0301 is a nonspacing mark, which U_GC_M_MASK covers, so an "e" followed by U+0301 still passes for both code points.

The change in results goes both ways, and I want to be plain about that. If ICU is the newer library, newly assigned letters, marks and digits begin to pass. If ICU is the older one, a letter that only Qt knows stops passing. I accept that, because the four predicates and numericType then at least describe the same version. For characters that both libraries have and classify alike, the answers do not move.

One neighbour remains on Qt: the inline isTabOrSpaceSeparator in the header asks QChar for Separator_Space. It is outside this file, and I leave it alone. The set of space separators is very stable across Unicode versions, so I do not expect it to drift from isSeparator in practice. The new call needs no extra library either, because numericType already depends on ICU's character properties. It is still worth checking that no existing test compares these predicates with QChar across the whole code space, since such a test would really be comparing library versions.

A test should pin down the agreement rather than one library's version. For every code point whose numericType is decimal, isAlphanumeric should be true, whatever ICU is installed. Fixed cases should cover U+2028 as an HTML separator, U+0301 as alphanumeric but not a letter, and U+0085 as whitespace but not an HTML space. 0xD800, 0xDFFF and 0x110000 should be rejected by all four predicates, because their guard now sits in a single place.

@@ -4,25 +4,27 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdint>
 
 namespace nv::platform::charset {
 
 static bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Zs, Zl and Zp.
-static bool isSeparator(char32_t c) {
-  switch (QChar::category(c)) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-      return true;
-    default:
-      return false;
-  }
+// The general category as a single bit, to be tested against ICU's U_GC_*_MASK values. Surrogates
+// and values above U+10FFFF give 0, which matches no mask.
+//
+// The category comes from ICU and not from QChar, because numericType asks ICU as well. Qt carries
+// Unicode tables of its own, and where their version differs from ICU's, a new digit could have a
+// numeric value without being alphanumeric.
+static std::uint32_t categoryMask(char32_t c) {
+  if (isSurrogate(c) || c > 0x10FFFF) return 0;
+  return U_GET_GC_MASK(static_cast<UChar32>(c));
 }
 
+// Zs, Zl and Zp.
+static bool isSeparator(char32_t c) { return (categoryMask(c) & U_GC_Z_MASK) != 0; }
+
 static bool isWhitespaceOrNewlineByCategory(char32_t c) {
-  if (isSurrogate(c) || c > 0x10FFFF) return false;
   // These are control characters by category, so the separator test below would miss them.
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
   return isSeparator(c);
@@ -48,41 +50,23 @@
 
 bool isHTMLSpaceOrSeparator(char32_t c) {
   // The plain space comes in through isSeparator, and surrogates need no test of their own because
-  // their category is not a separator.
+  // categoryMask gives them no category.
   return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r' || isSeparator(c);
 }
 
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 bool isAlphanumeric(char32_t c) {
-  if (isSurrogate(c) || c > 0x10FFFF) return false;
-  switch (QChar::category(c)) {
-    // Marks are included so that a letter written with combining marks stays alphanumeric
-    // throughout: "e" followed by U+0301 passes for both code points.
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-      return true;
-    default:
-      return false;
-  }
+  // Marks are included so that a letter written with combining marks stays alphanumeric
+  // throughout: "e" followed by U+0301 passes for both code points.
+  return (categoryMask(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-bool isLetter(char32_t c) {
-  if (isSurrogate(c) || c > 0x10FFFF) return false;
-  return QChar::isLetter(c);
-}
+bool isLetter(char32_t c) { return (categoryMask(c) & U_GC_L_MASK) != 0; }
 
 NumericType numericType(char32_t c) {
   if (isSurrogate(c) || c > 0x10FFFF) return NumericType::none;
+  // This is the same Unicode version that categoryMask reads, so the two agree on what is assigned.
   // ICU separates the kinds: "5" is decimal, the superscript U+00B2 is a digit, and the fraction
   // U+00BD is numeric.
   switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE)) {
